The A/B tests look at only a few parameters. Switching slots is judged by the ceiling, the boost and, once, the preset, so a switch that lost the target or the leveler time would still pass. Copying is only tried from A to B, and nothing checks that the slot and copy buttons leave the plug-in's bypass alone. Please have the slot button and copy tests compare the complete settings, cover copying from B over an A that holds something different, and cover bypass across switches and a copy. Existing checks must stay.

The slot buttons promise that two complete settings can be compared, but the present checks sample that promise instead of testing it. After the first press of B, the test reads the ceiling. After B is restored, it reads the ceiling and maxBoost. After the return to A, it reads the preset and the ceiling. A slot holds many more values than these, and none of the others is looked at in those places.

The most visible hole is the preset itself. The test writes kJazzPreset into slot B, switches to B, and then checks -4.5 for the ceiling and 3.0 for maxBoost. It never checks that the live preset became 6. Suppose the switch avoided the preset row by simply not writing the preset parameter. The live preset would stay at kEbuPreset, which is 0, and both present checks would still pass.

The same applies to a partly applied preset row. If restoring B kept the ceiling and the boost but let the "Jazz" row overwrite the target, the present lines would see -4.5 and 3.0 and be satisfied. The test's own name promises the slot's own values, so the comparison has to cover all of them, not just the two that were set by hand.

I could add one EXPECT_NEAR per parameter, but that repeats a long list at each checkpoint and goes stale when a parameter is added. ParameterIds.h already has qvam::ids::all in registration order, and ABState::Slot is a list of id and normalised value pairs. So I read the live parameters into that same Slot type with a small helper, liveSettings, and compare two such lists with another, expectSameSettings.

I build the list from qvam::ids::all and do not call abState.capture for it. If the expected value came from capture, a parameter that capture forgot would be missing on both sides and the comparison would agree with itself. With the independent list, a forgotten parameter shows up as a difference in size. ABState documents that capture keeps registration order, so comparing the ids position by position is justified.

The comparison works on normalised values with a tolerance of 1.0e-3. A value that passes through a slot is converted to 0 to 1 and back, and it is probably snapped to the parameter's step on the way, so exact equality would be too strict after a restore. One thousandth of the range is still far below the changes these tests make. For a choice parameter, a move by one entry is much larger than that.

A tolerance in normalised units is not automatically tighter than the present checks, because that depends on each parameter's range. For that reason I keep the existing EXPECT_FLOAT_EQ and EXPECT_NEAR lines as they are. They also state the expected numbers in the parameter's own units, which is easier to read when one fails. The whole-settings comparison comes in addition to them.

In the first test I take the settings of A once the EBU preset has settled. After the first press of B, the live settings and both slots must all match them, which is what the comment about a copy of A already claims. For the later switch, I copy slot 1 after the three setSlotValue calls and before the press. The expectation therefore cannot be altered by anything the button handler does to the slot.

The copy test presses copy only while A is active, and at that point the target of -19 has just been set. I add that the live settings are unchanged by the copy and that slot 1 equals them. The existing equality of the two slots alone says only that they agree with each other. It does not say that they agree with what the user hears.

That distinction matters most for the opposite direction. Take A with a target of -23 and B with a target of -19, and press copy while B is active. If the handler wrongly copied A over B, both slots would hold -23 and a check for equal slots would pass. Comparing slot 0 with the settings read from B before the press expects -19 and fails. The new test also asserts first that slot A differs from B's settings, so it cannot pass trivially.

The same test then presses A and expects B's settings to stay live. This is the user's view of the result: after copying B to A, switching makes no difference. It also checks that the active slot is still 1 after the copy and that the top bar follows both presses. I call timerCallback before those checks, because the editor is known to show the active slot on its tick.

Bypass needs its own test because the whole-settings comparison leaves it out on purpose. ABState never captures it, so that a switch cannot change whether the plug-in is bypassed. I turn bypass on and press B, and it must still read 1. I turn it off on B and press A, and it must read 0 although A was left with bypass on. If the slots captured bypass, the return to A would bring back 1.

The bypass test ends with bypass on, a copy, and another press of B. Both slots are compared with liveSettings after the copy. Since there are 17 parameter ids and one is excluded, the expected list has 16 entries, and a slot that also held bypass would have 17 and fail on size. That catches the capture itself as well as its effect on the switch.

Two details concern timing and diagnosis. The processor follows presets on its own timer, so the new tests call settle before they edit anything, and they do not run the message loop between an edit and the checks on it. Failures inside a shared helper would all point to the same line, so expectSameSettings takes a short description and prints it with the parameter id. Only test code changes, and the opening comment gains a sentence about what is compared and why bypass is apart.

@@ -4,7 +4,8 @@
  * the handler has finished when the call returns. What the editor does later, on its timer or in
  * queued messages, needs settle() or a direct call to timerCallback() or refreshMeters(). The slot
  * tests share processor->abState, where slot 0 is A and slot 1 is B, and compare it with the live
- * parameters and the top bar.
+ * parameters and the top bar. Where settings have to be equal, they are compared as a whole: every
+ * parameter but the plug-in's own bypass, which belongs to neither slot and has a test of its own.
  */
 #include "EditorFixture.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kEbuPreset = 0;
 constexpr int kJazzPreset = 6;
+
+// How far two normalised values may lie apart and still count as the same setting: room for the
+// rounding on the way through a slot, far less than any change made here.
+constexpr float kNormalisedTolerance = 1.0e-3f;
 
 // Runs the message loop for a quarter of a second, so timers and queued callbacks take effect
 // before the next check.
@@ -37,6 +42,31 @@
     ADD_FAILURE() << id << " is not in the slot";
 }
 
+/** The live settings in the form of a slot: the normalised value of every parameter but the
+    bypass, in registration order. */
+qvui::ABState::Slot liveSettings (QuorvelAmbrelProcessor& processor)
+{
+    // Built from the list of IDs and not with ABState::capture(), so that a parameter which the
+    // capture leaves out is noticed.
+    qvui::ABState::Slot settings;
+    for (const char* id : qvam::ids::all)
+        if (juce::String (id) != qvam::ids::bypass)
+            settings.emplace_back (id, processor.apvts.getParameter (id)->getValue());
+    return settings;
+}
+
+/** Compares two complete settings; what names the compared side in a failure. */
+void expectSameSettings (const qvui::ABState::Slot& actual, const qvui::ABState::Slot& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, expected[i].first) << what;
+        EXPECT_NEAR (actual[i].second, expected[i].second, kNormalisedTolerance)
+            << what << ": " << expected[i].first.toRawUTF8();
+    }
+}
+
 void expectSlotShown (QuorvelAmbrelEditor& editor, int slot)
 {
     // The copy text names the active slot as the source, so it must turn round together with the
@@ -51,6 +81,7 @@
     setParameter (*processor, qvam::ids::preset, kEbuPreset);
     settle();
     const float ebuCeiling = parameterValue (*processor, qvam::ids::ceiling);
+    const auto settingsA = liveSettings (*processor);
     expectSlotShown (*editor, 0);
 
     // First press of B: a copy of A, nothing changes.
@@ -59,16 +90,21 @@
     expectSlotShown (*editor, 1);
     EXPECT_TRUE (processor->abState.valid[0] && processor->abState.valid[1]);
     EXPECT_FLOAT_EQ (parameterValue (*processor, qvam::ids::ceiling), ebuCeiling);
+    expectSameSettings (liveSettings (*processor), settingsA, "live after the first press of B");
+    expectSameSettings (processor->abState.slots[0], settingsA, "slot A after the first press of B");
+    expectSameSettings (processor->abState.slots[1], settingsA, "slot B after the first press of B");
 
     // Back on A, give B the "Jazz" preset with a ceiling of its own.
     editor->topBar.slotA.onClick();
     settle();
     expectSlotShown (*editor, 0);
     // B now holds preset 6 together with a ceiling and a boost set by hand. Restoring it changes
-    // the preset parameter too, which must not pull in the preset's own row over these two values.
+    // the preset parameter too, which must not pull in the preset's own row over any value of B.
     setSlotValue (*processor, 1, qvam::ids::preset, kJazzPreset);
     setSlotValue (*processor, 1, qvam::ids::ceiling, -4.5f);
     setSlotValue (*processor, 1, qvam::ids::maxBoost, 3.0f);
+    // A copy taken before the press, so the handler cannot change what is expected.
+    const auto settingsB = processor->abState.slots[1];
 
     editor->topBar.slotB.onClick();
     settle();
@@ -76,12 +112,14 @@
     // Had the "Jazz" row been applied, its ceiling and boost would stand.
     EXPECT_NEAR (parameterValue (*processor, qvam::ids::ceiling), -4.5f, 0.05f);
     EXPECT_NEAR (parameterValue (*processor, qvam::ids::maxBoost), 3.0f, 0.05f);
-
-    // A must come back with its preset and ceiling untouched by the edits made to B.
+    expectSameSettings (liveSettings (*processor), settingsB, "live after the return to B");
+
+    // A must come back whole, untouched by the edits made to B.
     editor->topBar.slotA.onClick();
     settle();
     EXPECT_NEAR (parameterValue (*processor, qvam::ids::preset), kEbuPreset, 0.05f);
     EXPECT_NEAR (parameterValue (*processor, qvam::ids::ceiling), ebuCeiling, 0.05f);
+    expectSameSettings (liveSettings (*processor), settingsA, "live after the return to A");
 }
 
 TEST_F (EditorTest, CopyMakesTheOtherSlotEqualAndKeepsTheActiveOne)
@@ -89,15 +127,68 @@
     // The live value is changed without a slot switch, so the copy has to take in the current
     // parameters for the switch to B below to keep -19.
     setParameter (*processor, qvam::ids::targetLufs, -19.0f);
+    const auto settingsA = liveSettings (*processor);
     editor->topBar.copy.onClick();
     EXPECT_EQ (processor->abState.active, 0);
     EXPECT_TRUE (processor->abState.valid[0] && processor->abState.valid[1]);
     EXPECT_EQ (processor->abState.slots[0], processor->abState.slots[1]);
+    expectSameSettings (processor->abState.slots[1], settingsA, "slot B after the copy");
+    expectSameSettings (liveSettings (*processor), settingsA, "live after the copy");
     expectSlotShown (*editor, 0);
 
     // Nothing is written by the switch to the identical slot.
     editor->topBar.slotB.onClick();
     EXPECT_NEAR (parameterValue (*processor, qvam::ids::targetLufs), -19.0f, 0.01f);
+    expectSameSettings (liveSettings (*processor), settingsA, "live after the switch to B");
+}
+
+TEST_F (EditorTest, CopyFromSlotBReplacesTheDifferentSettingsOfA)
+{
+    settle();
+    setParameter (*processor, qvam::ids::targetLufs, -23.0f);
+    editor->topBar.slotB.onClick();
+    editor->timerCallback();
+    expectSlotShown (*editor, 1);
+
+    // The edit is made on B, so A keeps its -23 until the copy.
+    setParameter (*processor, qvam::ids::targetLufs, -19.0f);
+    const auto settingsB = liveSettings (*processor);
+    ASSERT_NE (processor->abState.slots[0], settingsB);
+
+    editor->topBar.copy.onClick();
+    EXPECT_EQ (processor->abState.active, 1);
+    EXPECT_EQ (processor->abState.slots[0], processor->abState.slots[1]);
+    // Equal slots could also mean that A was copied over B.
+    expectSameSettings (processor->abState.slots[0], settingsB, "slot A after the copy");
+    expectSameSettings (liveSettings (*processor), settingsB, "live after the copy");
+    expectSlotShown (*editor, 1);
+
+    editor->topBar.slotA.onClick();
+    editor->timerCallback();
+    expectSlotShown (*editor, 0);
+    EXPECT_NEAR (parameterValue (*processor, qvam::ids::targetLufs), -19.0f, 0.01f);
+    expectSameSettings (liveSettings (*processor), settingsB, "live after the switch to A");
+}
+
+TEST_F (EditorTest, SlotAndCopyButtonsLeaveTheBypassAlone)
+{
+    settle();
+    setParameter (*processor, qvam::ids::bypass, 1.0f);
+    editor->topBar.slotB.onClick();
+    EXPECT_EQ (parameterValue (*processor, qvam::ids::bypass), 1.0f);
+
+    // A was left with the bypass on, which must not come back with it.
+    setParameter (*processor, qvam::ids::bypass, 0.0f);
+    editor->topBar.slotA.onClick();
+    EXPECT_EQ (parameterValue (*processor, qvam::ids::bypass), 0.0f);
+
+    // The live settings are listed without the bypass, so a slot that held it would be too long.
+    setParameter (*processor, qvam::ids::bypass, 1.0f);
+    editor->topBar.copy.onClick();
+    expectSameSettings (processor->abState.slots[0], liveSettings (*processor), "slot A after the copy");
+    expectSameSettings (processor->abState.slots[1], liveSettings (*processor), "slot B after the copy");
+    editor->topBar.slotB.onClick();
+    EXPECT_EQ (parameterValue (*processor, qvam::ids::bypass), 1.0f);
 }
 
 TEST_F (EditorTest, ASlotChangeByAStateReloadShowsWithinOneTick)
